Some read-side checks in the channel tests pass even when the behaviour they describe is broken. The table cases that read from a closed or a writing channel ignore what the reader stored. The 64-bit reader is tried on a closed channel only while a code is already pending. The check that FinishRead leaves a reading channel alone runs before any token has been read. Please make these tests fail if a refused read leaves the old value in its destination, for both reader widths, or if FinishRead disturbs a partly read buffer. Library behaviour must not change.

The weakness is in what these tests can detect, not in the channel code. ReaderStoresZeroWhenItCannotRead sets out to show that a refused read stores 0 over the old value. It does so properly for ReadInt32Token: narrow starts at 9, no code is pending, and the channel is bound but not open. That call leaves IO_NOT_OPEN in PendingIoCode, and nothing clears it before ReadInt64Token runs. The 64-bit reader is therefore stopped by the pending code, and its own refusal of a closed channel is not exercised there.

Suppose ReadInt64Token stored 0 when a code was pending but left its destination alone when it found the channel closed. Under the present lines, wide starts at 9, the call sees 103 pending, wide becomes 0 and the test passes. If I clear PendingIoCode first, the same faulty reader leaves wide at 9 and the comparison with 0 fails. I also want to check that the code is IO_NOT_OPEN after that call, because this proves that the reader was refused for the state of the channel.

The case with a code already pending must stay covered, so I run both readers again with a code set beforehand. I prefer 77 to the leftover IO_NOT_OPEN. A reader that ignored the pending code on this closed channel would probably store 103 again, and with 103 already there nobody could tell the difference. With 77 pending, any such overwrite is visible. Both destinations go back to 9 first, since each already holds 0 from the earlier read.

The CODE_CASES table has a related hole. Its reads from a closed and from a writing channel declare v without a value, call the reader and drop the result, so only the code is compared. Starting v at 9 and expecting 0 inside the lambda closes that hole without a new field in CodeCase, which would mean nothing to the skip, write and flush entries. The writing channel is tried with the 64-bit reader only, so I add the 32-bit counterpart with the same expected code, 104. I do not add a 64-bit closed entry, because the dedicated test now covers that combination.

I leave the entry for a token that is not a number as it is. There the channel can be read and the token itself is rejected, which is a different situation from a refused read. The ReadOne helper in the fixture starts its variables at 0, so its expected outcome for an invalid number does not settle whether the reader writes 0 or leaves the destination alone. The comment above the table therefore limits the new expectation to reads refused with 103 or 104.

The last hole is in the FinishRead test. It opens a file holding "1 2", sets 77, calls FinishRead and then expects to read 1. No token has been read at that point, so position and end are probably both still 0 and the buffer is empty. If FinishRead wrongly reset both fields to 0, nothing would change, the next read would fill the buffer from the start of the file, and the test would still see 1.

Reading the 1 before FinishRead removes that blind spot. The short file then sits in the buffer with the position partway through it, and a reset would lose the unread rest, so the next read could not give 2. I also compare the bytes of the whole channel record before and after the call. The token alone would miss a change to a field that the next read does not use, while the comparison alone would not show that reading really continues. The first read is an ASSERT_EQ because the remaining checks mean little if it fails.

Every new expectation follows from behaviour that the program already promises: a reader that cannot read stores 0, and FinishRead has nothing to run on a reading channel. The existing expectations keep their strength. The code must still be 77 after FinishRead, and the value 1 is still required, only earlier. The checks need only the fixture's existing helpers and the cstring functions.

@@ -23,18 +23,20 @@
 
 // The codes seen here: 102 for opening a record never bound, 103 for using a channel that is not
 // open, 104 for reading from a writing channel, 105 for writing to a reading channel, and 106 for
-// a token that is not an integer ("1.5").
+// a token that is not an integer ("1.5"). A read refused with 103 or 104 must also store 0 over
+// the 9 its destination held.
 const CodeCase CODE_CASES[] = {
     {"open of a record never bound", Start::NeverBound, [](TextChannel& c) { OpenForReading(c); }, 102},
     {"open for writing of a record never bound", Start::NeverBound, [](TextChannel& c) { OpenForWriting(c); }, 102},
     {"close of a record never bound", Start::NeverBound, [](TextChannel& c) { CloseChannel(c); }, 103},
     {"close of a closed channel", Start::Closed, [](TextChannel& c) { CloseChannel(c); }, 103},
-    {"read from a closed channel", Start::Closed, [](TextChannel& c) { int32_t v; ReadInt32Token(c, v); }, 103},
+    {"read from a closed channel", Start::Closed, [](TextChannel& c) { int32_t v = 9; ReadInt32Token(c, v); EXPECT_EQ(v, 0); }, 103},
     {"skip on a closed channel", Start::Closed, [](TextChannel& c) { SkipRestOfLine(c); }, 103},
     {"write to a closed channel", Start::Closed, [](TextChannel& c) { WriteInt64(0, c, 1); }, 103},
     {"flush of a closed channel", Start::Closed, [](TextChannel& c) { FlushChannel(c); }, 103},
     {"line end on a closed channel", Start::Closed, [](TextChannel& c) { WriteLineEnd(c); }, 103},
-    {"token read from a writing channel", Start::Writing, [](TextChannel& c) { int64_t v; ReadInt64Token(c, v); }, 104},
+    {"32-bit token read from a writing channel", Start::Writing, [](TextChannel& c) { int32_t v = 9; ReadInt32Token(c, v); EXPECT_EQ(v, 0); }, 104},
+    {"64-bit token read from a writing channel", Start::Writing, [](TextChannel& c) { int64_t v = 9; ReadInt64Token(c, v); EXPECT_EQ(v, 0); }, 104},
     {"skip on a writing channel", Start::Writing, [](TextChannel& c) { SkipRestOfLine(c); }, 104},
     {"number written to a reading channel", Start::Reading, [](TextChannel& c) { WriteUInt32(0, c, 1); }, 105},
     {"line end on a reading channel", Start::Reading, [](TextChannel& c) { WriteLineEnd(c); }, 105},
@@ -76,11 +78,22 @@
     ReadInt32Token(channel, narrow);
     EXPECT_EQ(narrow, 0);
     EXPECT_EQ(PendingIoCode, IO_NOT_OPEN);
+    // Cleared so that the closed channel, and not the pending code, stops the 64-bit reader.
+    PendingIoCode = 0;
     int64_t wide = 9;
-    // IO_NOT_OPEN is still pending here, so this shows the 0 is stored with a code pending as
-    // well.
     ReadInt64Token(channel, wide);
     EXPECT_EQ(wide, 0);
+    EXPECT_EQ(PendingIoCode, IO_NOT_OPEN);
+    // With a code pending beforehand, both readers store the 0 as well. 77 is not a code they
+    // set, so an overwritten code would show.
+    PendingIoCode = 77;
+    narrow = 9;
+    ReadInt32Token(channel, narrow);
+    EXPECT_EQ(narrow, 0);
+    wide = 9;
+    ReadInt64Token(channel, wide);
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(PendingIoCode, 77);
 }
 
 // With a code pending, no operation that tests it changes the channel, the
@@ -165,12 +178,18 @@
     close(handle);
 
     OpenFileWith("1 2");
+    // Reading the 1 leaves the position partway through a filled buffer, so a FinishRead that
+    // dropped or moved past the held bytes would show.
+    ASSERT_EQ(ReadOne(channel, 32), Value(1));
+    unsigned char before[sizeof(TextChannel)];
+    std::memcpy(before, &channel, sizeof channel);
     PendingIoCode = 77;
     FinishRead(channel);
     EXPECT_EQ(PendingIoCode, 77);
+    EXPECT_EQ(std::memcmp(before, &channel, sizeof channel), 0) << "the record changed";
     PendingIoCode = 0;
-    // FinishRead left the reading channel as it was, so the first token is still read.
-    EXPECT_EQ(ReadOne(channel, 32), Value(1));
+    // FinishRead left the reading channel as it was, so the next token is still read.
+    EXPECT_EQ(ReadOne(channel, 32), Value(2));
 }
 
 }  // namespace
